Font::Load can only ever give us the first face of a TrueType collection. A .ttc file often holds the regular, bold and condensed cuts of one family, and today the others are out of reach unless someone splits the file by hand. Please let the path passed to Load end in `#` and a zero-based face index, as in `fonts/Family.ttc#2`. Paths that load today must keep giving the same font. An index the file does not have should fail like any other unloadable font: an invalid object and the usual error naming the path.

The limit sits in the constructor. It calls stbtt_GetFontOffsetForIndex with the literal 0, so whatever bytes arrive, the face that gets parsed is the first one. For a plain .ttf that is the right answer, because there is a single face. For a collection, the library function exists precisely to pick among several faces, and the program never passes it anything but 0.

Load offers no way round this. It opens the path exactly as given, reads the whole file and hands the bytes to the constructor. There is no argument for a face, and nothing in the path is interpreted. A caller who wants the third face of a collection has to cut that face out into its own file first, which duplicates data and adds an asset to keep in step.

The choice has to reach two places: Load, where the caller states it, and the parsing code, where the 0 stands. Both Load and the constructor are declared in a header that other code includes, and I want this to stay inside the implementation. That rules out a second parameter on either of them. The path is the one thing a caller already passes freely, so a suffix on the path is the natural carrier. A `#` followed by a number reads well and is unlikely to be part of an ordinary asset name.

I consider selecting the face by name as well, since stb_truetype can search a collection by font name. A name would survive a reordering of the file, but it brings questions of style matching and of how family and subfamily are joined. An index maps directly onto the call that is already there, so I keep to the index.

Unlikely is not impossible, though, and a file really called `Family#2.bak` or even `Family#2` may exist. The first is no problem, because the suffix only counts when the text after the last `#` is entirely a decimal number. For the second, Load tries the whole path first and looks for a suffix only when that yields no bytes. A path that loads today therefore never reaches the new interpretation, and it is parsed as face 0 just as before.

That order means the file reading can happen twice in one call, so the reading moves into a helper, ReadBytes. It keeps the present behaviour: it opens the file at its end, takes the position as the size, and returns an empty vector if the file is missing, empty or cannot be read completely. The second read happens only for a path that fails as written and carries a valid suffix.

The suffix itself is handled by SplitFace. It finds the last `#`, runs std::from_chars over what follows, and accepts the result only if the conversion succeeds and consumes everything up to the end. This rejects an empty suffix, trailing letters and a number too large for an int. It also copes with a `#1` in a directory name, because the slash after the digit stops the conversion early. One trap is that from_chars accepts a minus sign for a signed type, so I reject a leading `-` explicitly; a negative index should never get as far as the library.

The parsing code needs the face number, and the public constructor cannot take it. Font::Impl is private to this file, so I give it a Parse member that takes the bytes and the face, and the constructor body moves there nearly unchanged. The constructor then just calls Parse with face 0. Anyone who builds a Font from bytes in memory gets the same face as today.

Load can reach impl_ because it is a static member of Font. It makes a Font from an empty vector and then calls Parse on its impl_ with the real bytes and the chosen face. The first Parse, made by the constructor, stores the empty data and returns at once, so the second starts from default metrics with valid still false. The kerning table is filled with kUnknown twice, which costs a little at load time and nothing afterwards. The bytes are moved into data before stbtt_InitFont receives the pointer, so the rule that info points into data still holds.

Take `fonts/Family.ttc#2`, with a three-face Family.ttc in the directory and no file carrying the suffix in its name. Under the present lines the ifstream fails to open, bytes stays empty, the constructor returns early, and the log gets `Font: cannot load fonts/Family.ttc#2`. Under the new lines the first read is empty too, but SplitFace then yields `fonts/Family.ttc` and 2. The second read brings in the collection, and stbtt_GetFontOffsetForIndex is asked for index 2. The metrics and advances stored are then those of the third face.

Now take `fonts/Family.ttc#7` with the same file. The split succeeds and the bytes are read, but the library reports an index that the collection lacks with a negative offset. The existing `offset < 0` check returns before valid is set. Load logs `Font: cannot load fonts/Family.ttc#7`, so the message carries the index the caller asked for. A single-face .ttf with `#1` should take the same route, while the same file with `#0` loads its only face.

One consequence deserves a mention. If a file exists under the full name but is empty, Load now goes on to try the name without its suffix, whereas today it simply fails. I accept this, because such a path cannot produce a valid font today either, and treating an empty file like a missing one is what the reading code already does.

Existing callers should notice nothing. The UI code falls back to Font::Default() when no font is set, and that path ends in a plain .ttf name, so it is read on the first attempt and parsed as face 0. Measuring and rasterizing go through info or the values stored from it, all bound to one face once parsing is done, so they need no knowledge of the index. The opening comment should mention the suffix, since it describes how a font comes to be.

A test can start with the bundled font: loading it with `#0` should give the same Advance and LineHeight as loading it plainly, and `#1` should give an invalid font and one error with the full path, captured through LogCapture. Suffixes such as `#`, `#-1` and `#1x` should fail the same way when no such file exists. The case that matters most needs a small two-face collection whose faces differ in a metric, so that `#0` and `#1` can be told apart. A copy of a font saved under a name that itself ends in `#1` would pin down that the literal file wins.

@@ -3,12 +3,16 @@
  * the bytes and stores the metrics in font units; the measuring methods scale those to the
  * requested size, while AtlasFor hands out atlases created on demand. A font that fails to load is
  * still an object: valid() is false, its measurements are 0 and Rasterize returns false.
+ * A TrueType collection holds several faces in one file. Load picks one when the path ends in '#'
+ * and the zero-based index of the face, as in "fonts/Family.ttc#2"; otherwise the first is used.
  */
 #include "platform/ui/Font.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -34,7 +38,46 @@
     // Zero is a genuine kerning value, so an entry not yet looked up needs a mark of its own.
     static constexpr int16_t kUnknown = INT16_MIN;
     std::array<int16_t, kKernRange * kKernRange> kerning;
+
+    // Takes over the bytes and reads the metrics of one face, counted from 0. Leaves valid false if
+    // the bytes are not a font or have no such face. Meant for an Impl that holds no font yet.
+    void Parse(std::vector<uint8_t> ttf, int face);
 };
+
+namespace {
+
+// The contents of a file; empty when it is missing, empty or cannot be read completely.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return bytes;
+    // The file was opened at its end, so the position is its size. A failed tellg gives -1, which
+    // the check below treats like an empty file.
+    const std::streamsize size = file.tellg();
+    if (size <= 0) return bytes;
+    file.seekg(0);
+    bytes.resize(static_cast<size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+    return bytes;
+}
+
+// Splits "fonts/Family.ttc#2" into the file "fonts/Family.ttc" and the face 2. Returns false and
+// leaves both results alone when the path does not end in '#' and a decimal number fitting an int.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* first = path.data() + mark + 1;
+    const char* last = path.data() + path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, which no face index has.
+    if (error != std::errc{} || end != last || *first == '-') return false;
+    file = path.substr(0, mark);
+    face = index;
+    return true;
+}
+
+}  // namespace
 
 const Font& Font::Default() {
     // Loaded on the first call and kept until the program exits; Load returns a font object even
@@ -44,43 +87,41 @@
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes;
-    if (file) {
-        // The file was opened at its end, so the position is its size. A failed tellg gives -1,
-        // which the check below treats like an empty file.
-        const std::streamsize size = file.tellg();
-        file.seekg(0);
-        if (size > 0) {
-            bytes.resize(static_cast<size_t>(size));
-            if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
-        }
-    }
-    auto font = std::make_unique<Font>(std::move(bytes));
+    // The whole path is tried first, so a file whose own name ends in '#' and a number still loads.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string collection;
+    int face = 0;
+    if (bytes.empty() && SplitFace(path, collection, face)) bytes = ReadBytes(collection);
+    // The constructor always takes the first face, so the font starts out empty and is parsed here.
+    auto font = std::make_unique<Font>(std::vector<uint8_t>());
+    font->impl_->Parse(std::move(bytes), face);
     if (!font->valid()) Log::Error("Font: cannot load " + path);
     return font;
 }
 
-Font::Font(std::vector<uint8_t> ttf) : impl_(std::make_unique<Impl>()) {
-    impl_->kerning.fill(Impl::kUnknown);
-    impl_->data = std::move(ttf);
-    if (impl_->data.empty()) return;
-    const int offset = stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->data.data(), offset)) return;
+void Font::Impl::Parse(std::vector<uint8_t> ttf, int face) {
+    kerning.fill(kUnknown);
+    data = std::move(ttf);
+    if (data.empty()) return;
+    // The offset is negative when the file has no face of that index.
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return;
     // For a one-pixel em the scale is 1 / unitsPerEm, so its inverse recovers the units: 1/2048
     // gives 2048. The negated comparison also turns away NaN.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     if (!(scale > 0)) return;
-    impl_->unitsPerEm = 1.0f / scale;
-    stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
+    unitsPerEm = 1.0f / scale;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     for (uint32_t c = 0; c < 256; ++c) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &advance, &bearing);
-        impl_->advances[c] = advance;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+        advances[c] = advance;
     }
     // Set last, so each early return above leaves the font invalid.
-    impl_->valid = true;
-}
+    valid = true;
+}
+
+Font::Font(std::vector<uint8_t> ttf) : impl_(std::make_unique<Impl>()) { impl_->Parse(std::move(ttf), 0); }
 
 Font::~Font() = default;
 
